The job upgrade writes its restart, input file and memory unit numbers without looking at what the job already holds. A job that already has the right restart interval, or already has restart switched on, still gets the write, and if it refuses that write the restart step fails although nothing needed changing.

A number that the job already holds should be left alone and count as done. A number that differs, or that cannot be read, should still be written as today, with failures treated as they are now. The resulting job values should stay the same.

The restart step, the input file step and the memory unit step all treat a number in the same way: they call the setter on `HVXIJob` and never ask what the job holds beforehand. That is harmless while every setter succeeds, because writing an equal value leaves the value equal. It stops being harmless when a setter refuses, because the code cannot tell a refused change from a refused repetition.

The restart step is where this matters most, since it returns some of those results. In `MigrateRestartData`, a failed `SetRestartInterval` is returned at once. In `ApplyRestartRuleOfAnalysisType`, a failed `SetRestartFlag` is returned and also prevents the mode from being written. A job that already holds the wanted interval or flag can therefore fail the step over a write that would have changed nothing. Such a failure probably ends the upgrade of that job, because that is what the class's table has to say about it; I still have to check the row.

Take a job with a restart frequency of 5, an interval of 5 and mode 4, whose `SetRestartInterval` returns `E_FAIL`. Today the frequency is above 1, so the interval is written, the write fails, and the step returns `E_FAIL`. With the new code, `GetRestartInterval` gives 5, which equals the wanted value, so that part counts as `S_OK`. The mode reads as 4, which is `kRestartAtIncrements`, so it is not written either, and the step goes on to the analysis type rule. That rule does nothing more for a frequency of 5, since it acts only on 0.

A second example is an explicit-dynamics case with frequency 0, restart flag 1 and mode 4. Today the flag is written as 1 again and then the mode as 3. If the job refuses the flag, the mode stays at 4 and the failure is returned. With the new code the flag is already 1, so only the mode is written, and the job ends with flag 1 and mode 3. When both writes succeed, the final values are the same in both versions.

The interface already has what I need. `HVXIJob` declares a getter for each of these five numbers: interval, mode, restart flag, input file flag and memory unit. Each getter has the same signature as the others, and so does each setter. I can therefore describe a number by a pair of member function pointers, `JobSetting`, and put the comparison into one function, `EnsureSetting`. Calling through a member pointer still dispatches virtually, so the job's own implementation runs as before.

The obvious alternative is to write the comparison out at each of the six setter calls. I decide against it because each copy would need a local variable, a check of the read result and a comparison, and forgetting the check of the read result is an easy mistake. Another alternative is to ignore the results of `SetRestartInterval` and `SetRestartFlag`, as already happens for the mode after the interval. That would hide real failures, where the job does need the new value and does not get it, so it solves the wrong problem.

The failed read needs care. A getter that fails leaves its out argument as it is, so the local variable stays at its initial 0. The input file step wants exactly 0 for its flag, so comparing without checking the result would take an unreadable flag for a cleared one and skip the write. `EnsureSetting` therefore trusts the value only when the read succeeded. In every other case it calls the setter and returns the setter's result, which is what happens today. A failed read is never returned as an error, because today's code does not depend on these getters.

The handling of results around the calls stays as it is. A failure for the interval is returned, and the result for the mode that follows is discarded. In the explicit-dynamics rule the mode is still dealt with only after the flag has succeeded, except that a flag the job already holds now counts as success. The memory unit step still returns `S_OK` whatever happens, and the input file step still returns only the result of writing the run type.

I leave `SetRunType` alone. When the code reaches it, the run type has just been compared with `kFromInputFile`, so it cannot already be the text in `kFullAnalysis`, and a further comparison could never save a write. The setting is also a string, which would not fit `JobSetting` without making that type more general for no gain.

`EnsureSetting` uses `spJob.Get()`, which does not check for null as the arrow operator does. That is acceptable because each of the calling functions returns `E_NOINTERFACE` for a null job handle before it gets that far. I state this condition in the comment on the function, so that a later caller knows what it has to check. The cost is one extra getter call per number, which is small beside a migration that runs once for a job.

Several comments have to change with the code. Those in the restart functions speak of the mode being written and of the last call made, and neither is exact once a write can be skipped. The remark that the memory unit step succeeds whatever `SetMemoryUnit` returned has the same problem, as that setter may not be called at all. The description at the top of the file should also state the new rule, since it applies to all three steps.

A test should use a job that counts setter calls and can refuse them. With the first example it should expect no call to `SetRestartInterval` or `SetRestartMode` and a successful step, given a readable analysis case. With interval 0 instead of 5 and the same refusal, the step should still return `E_FAIL`. With the second example, only the mode should be written. For a job set to "From InputFile" whose `GetInputFileFlag` fails, the test should expect `SetInputFileFlag` to be called with 0. Finally, a memory unit that is already 1 should cause no write, while any other readable code should become 1.

@@ -1,6 +1,8 @@
 /*
  * Upgrades jobs and job containers in three steps: restart data, jobs run from an input file, and
  * the memory unit code. Each step reads and writes through the HVXIJob interface of the feature.
+ * A number that the job already holds is not written again, so a job that needs no change passes
+ * even where it would refuse the write.
  * The restart step first carries the old frequency over to the interval and then applies the
  * explicit-dynamics rule, which reads the frequency again.
  */
@@ -25,6 +27,29 @@
 constexpr std::int32_t kRestartAtIntervals = 3;
 constexpr std::int32_t kRestartAtIncrements = 4;
 constexpr std::int32_t kCurrentMemoryUnit = 1;
+
+// One number among the settings of a job: the call that reads it and the call that writes it.
+struct JobSetting {
+  HRESULT (HVXIJob::*read)(std::int32_t& value);
+  HRESULT (HVXIJob::*write)(std::int32_t value);
+};
+
+constexpr JobSetting kRestartInterval = {&HVXIJob::GetRestartInterval, &HVXIJob::SetRestartInterval};
+constexpr JobSetting kRestartMode = {&HVXIJob::GetRestartMode, &HVXIJob::SetRestartMode};
+constexpr JobSetting kRestartFlag = {&HVXIJob::GetRestartFlag, &HVXIJob::SetRestartFlag};
+constexpr JobSetting kInputFileFlag = {&HVXIJob::GetInputFileFlag, &HVXIJob::SetInputFileFlag};
+constexpr JobSetting kMemoryUnit = {&HVXIJob::GetMemoryUnit, &HVXIJob::SetMemoryUnit};
+
+// Sees to it that the job holds `wanted`. Gives S_OK without a write when it does already, and
+// otherwise the result of the write. The caller has checked that `spJob` is not null.
+HRESULT EnsureSetting(const HVXIJob_var& spJob, const JobSetting& setting, std::int32_t wanted) {
+  std::int32_t held = 0;
+  const HRESULT read = (spJob.Get()->*setting.read)(held);
+  // A failed read leaves `held` at 0, which may be the wanted value, so `held` counts only after a
+  // read that succeeded. A number that cannot be read is written; the failed read is not returned.
+  if (Succeeded(read) && held == wanted) return S_OK;
+  return (spJob.Get()->*setting.write)(wanted);
+}
 
 }  // namespace
 
@@ -55,10 +80,12 @@
   std::int32_t frequency = 0;
   if (const HRESULT read = spJob->GetRestartFrequency(frequency); Failed(read)) return read;
   // Frequencies of 0 and 1 are not carried over. A frequency of 5 becomes an interval of 5, with
-  // the mode set to restart at increments, and the result of that mode write is not checked.
+  // the mode set to restart at increments. A job that holds the interval already goes on to the
+  // mode; one that needs it and refuses it fails the step. The result for the mode is not checked.
   if (frequency > 1) {
-    if (const HRESULT written = spJob->SetRestartInterval(frequency); Failed(written)) return written;
-    static_cast<void>(spJob->SetRestartMode(kRestartAtIncrements));
+    const HRESULT ensured = EnsureSetting(spJob, kRestartInterval, frequency);
+    if (Failed(ensured)) return ensured;
+    static_cast<void>(EnsureSetting(spJob, kRestartMode, kRestartAtIncrements));
   }
   // The frequency itself is not changed above, so the rule that follows reads the same value.
   return ApplyRestartRuleOfAnalysisType();
@@ -81,11 +108,11 @@
   HRESULT result = spJob->GetRestartFrequency(frequency);
   if (Failed(result)) return result;
   // Only an explicit-dynamics case whose frequency is 0 gets restart flag 1 and the interval mode.
-  // The mode is written only if setting the flag succeeded. The result of the last call made is
-  // returned, or else that of the frequency read.
+  // The mode is looked at only if the job holds the flag, from before or by a write that succeeded.
+  // The result for the setting handled last is returned, or else that of the frequency read.
   if (analysisType == kExplicitDynamics && frequency == 0) {
-    result = spJob->SetRestartFlag(1);
-    if (Succeeded(result)) result = spJob->SetRestartMode(kRestartAtIntervals);
+    result = EnsureSetting(spJob, kRestartFlag, 1);
+    if (Succeeded(result)) result = EnsureSetting(spJob, kRestartMode, kRestartAtIntervals);
   }
   return result;
 }
@@ -99,18 +126,19 @@
   // A run type that is null, or anything but From InputFile, leaves the job unchanged and the step
   // succeeds.
   if (runType.IsNull() || !(runType == kFromInputFile)) return S_OK;
-  static_cast<void>(spJob->SetInputFileFlag(0));
-  // The input file flag is cleared without checking the result. Only the result of writing Full
-  // Analysis is returned.
+  static_cast<void>(EnsureSetting(spJob, kInputFileFlag, 0));
+  // The input file flag is cleared, unless it is 0 already, without checking the result. Only the
+  // result of writing Full Analysis is returned. The run type is From InputFile here, so that write
+  // always changes something.
   return spJob->SetRunType(kFullAnalysis);
 }
 
 HRESULT HVXEJobUpgrade::SetMemoryUnit() {
   const HVXIJob_var spJob(Feature());
   if (spJob == NULL_var) return E_NOINTERFACE;
-  // Sets the code and converts no value, on purpose.
-  static_cast<void>(spJob->SetMemoryUnit(kCurrentMemoryUnit));
-  // The step succeeds whatever SetMemoryUnit returned.
+  // Sets the code, unless the job holds it already, and converts no value, on purpose.
+  static_cast<void>(EnsureSetting(spJob, kMemoryUnit, kCurrentMemoryUnit));
+  // The step succeeds whether the code was there, was written or was refused.
   return S_OK;
 }
 
